`CPRender::DeleteAfterPictures` promises that an object handed over to draw and then let go of stays alive until no picture can draw it, and is freed as the world's next step begins. The frame tests cover a renderable freed between two pictures, but not this deferred freeing. A renderer that freed such an object too early, or kept it past the next step, would go unnoticed.

Add tests that pin down when the object is freed across several pictures of a step, over consecutive steps, and in a menu whose unchanged pictures are left undrawn.

The renderer draws several pictures from what one world step handed over, so an object the game drops in the middle of a step cannot simply be deleted. `DeleteAfterPictures` exists for that case: its declaration says that the object is freed as the world's next step begins, or with the renderer. `ForgetDraws` is what the kernel calls as each step begins, so it is the point at which a test can expect the freeing to have happened.

What a test needs first is a way to see the freeing. `ChangingRenderable` at present has one constructor that stores the material and no destructor of its own, so its end leaves no trace. Asking the object itself afterwards is no option, because reading a freed object is undefined behaviour. The count therefore has to live outside the object, and the destructor has to write to it.

I extend `ChangingRenderable` rather than write a second stub. It already implements the whole `IPRenderable` interface, fills its vertices in one flat colour and can be handed to a block through `AddParticles`, so only the destructor is missing. The counter is an optional constructor argument that defaults to null. A declaration such as `ChangingRenderable first(a)` keeps compiling, and its destructor then does nothing beyond testing the pointer.

A mesh built as a `CPRenderObject` would be the other candidate. The fixture keeps such visuals in a list and deletes them in `TearDown`, so giving one to the renderer would mean taking it out of that list first, or it would be deleted twice. A renderable made only for this purpose, with the renderer as its single owner, avoids that bookkeeping.

The counter belongs in the fixture rather than in the test body. If the renderer wrongly kept an object past the end of a test, it would probably free it when the base fixture tears it down, and by then a local variable of the test would be gone. The destructor would write through a dangling pointer, and a plain failed expectation would become memory corruption. A fixture member is still alive at that time, so a defect shows as a wrong number.

The first test uses a stepping kernel through `DrawsStandTillTheNextStep`, because only then do the draw requests stand from one picture to the next. It runs two steps. In each step it hands over one renderable, lets go of it at once, draws three pictures and then calls `ForgetDraws`. Each picture has to show the renderable's colour and leave the count where the step found it. After `ForgetDraws` the count has to be exactly one higher.

With concrete values, the first step hands over colour 0xFF000050 while `freed` is 0. All three pictures draw one batch whose first vertex has that colour, `freed` stays 0, and it becomes 1 when the step ends. The second step does the same with 0xFF000051 and takes the count from 1 to 2. Under the present class the same renderable could be drawn in the same way, but nothing would tell whether it was freed after the first picture, at the step or not at all. Two steps also matter because an object that stayed on the renderer's list after being freed would be deleted again at the second step.

The second test covers the menus, where a picture equal to the one on screen is left undrawn. It would be an easy mistake to treat an undrawn picture as the end of the object's use. The window system can still ask for a repaint within the same step, and the batches are then drawn again from the same requests. So the test draws once, lets one picture go undrawn, calls `Platform::RequestRepaint` and expects colour 0xFF000200 to be drawn again while `freed` is still 0. Only `ForgetDraws` brings it to 1.

I do not assert anything about a frame without a stepping kernel. There the picture itself forgets what it was handed, and the declaration only speaks of the next step or of the renderer's end, so a check on the exact moment would rest on an assumption. Freeing together with the renderer is also left alone, since it happens inside the base fixture's teardown, after the test body has finished.

Nothing in the existing tests has to change, because the new constructor argument is optional and the rest is additional. The comment at the top of the file enumerates what the tests cover, so it should mention this subject as well. A picture after the last `ForgetDraws` in the first test also has to draw nothing, which shows that the freed renderables have left the block and are not merely counted as gone.

@@ -7,8 +7,8 @@
  * the held draw requests when draws stand till the next step. Picture alone draws again without
  * starting a step. The tests cover batching per material, layer order and cameras, skipping
  * unchanged menu frames, entry expiry, broken effects, the fade quad, projection, lost devices,
- * slot overflow, blending between world steps, debug lines, shared effect values and baked static
- * scenery.
+ * slot overflow, blending between world steps, freeing what a step let go of, debug lines, shared
+ * effect values and baked static scenery.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,14 @@
 // as a vertex animation's frame can.
 class ChangingRenderable : public IPRenderable {
 public:
-    explicit ChangingRenderable(CPMaterial* material) : m_material(material) {}
+    // With a counter given, the destructor adds one to it, so a test can tell when the renderable
+    // is freed.
+    explicit ChangingRenderable(CPMaterial* material, int* freed = nullptr) : m_material(material), m_freed(freed) {}
+    ~ChangingRenderable() override
+    {
+        if (m_freed)
+            ++*m_freed;
+    }
     // Reports its own object size as the size of the renderable.
     int GetSize() const override { return sizeof(*this); }
     std::string GetClassName() const override { return "ChangingRenderable"; }
@@ -97,6 +104,7 @@
 
 private:
     CPMaterial* m_material;
+    int* m_freed;
 };
 
 class FrameTest : public RenderFixture {
@@ -260,6 +268,18 @@
         g_DeltaTime = delta;
     }
 
+    // Hands over a renderable in this step and lets go of it at once: the renderer frees it when
+    // the step's pictures are over, and freed then goes up by one.
+    void HandOverAndLetGo(CPMaterial* material, uint32_t colour)
+    {
+        auto* renderable = new ChangingRenderable(material, &freed);
+        renderable->colour = colour;
+        Block().AddParticles(renderable);
+        render->DeleteAfterPictures(renderable);
+    }
+
+    // A member rather than a test's local, so that it outlives whatever the renderer still holds.
+    int freed = 0;
     std::unique_ptr<CPMaterialManager> materials;
     std::vector<CPGameObject*> roots;
     std::vector<IPVisual*> visuals;
@@ -985,6 +1005,51 @@
     render->ForgetDraws();
 }
 
+// What a step handed over and then let go of is drawn by every picture of that step, and freed once
+// as the next step begins.
+TEST_F(FrameTest, ARenderableLetGoOfIsFreedAsTheNextStepBegins)
+{
+    DrawsStandTillTheNextStep();
+    CPMaterial* m = Material(2, "one.fx");
+    for (const uint32_t colour : {0xFF000050u, 0xFF000051u}) {
+        SCOPED_TRACE(colour);
+        const int before = freed;
+        ++g_FrameCount;
+        HandOverAndLetGo(m, colour);
+        for (int picture = 0; picture < 3; ++picture) {
+            Picture();
+            EXPECT_EQ(DrawColours(), (std::vector<uint32_t>{colour})) << picture;
+            EXPECT_EQ(freed, before) << "a later picture may still draw it";
+        }
+        render->ForgetDraws();
+        EXPECT_EQ(freed, before + 1);
+    }
+    EXPECT_EQ(freed, 2);
+    Picture();
+    EXPECT_TRUE(Draws().empty());
+}
+
+// A menu picture left undrawn does not end the step's pictures: a repaint draws the same requests
+// again, so what was let go of has to be there still.
+TEST_F(FrameTest, ARenderableLetGoOfOutlivesAnUndrawnMenuPicture)
+{
+    DrawsStandTillTheNextStep();
+    render->SetSkipUnchangedFrames(true);
+    ++g_FrameCount;
+    HandOverAndLetGo(Material(200, "one.fx"), 0xFF000200u);
+    Picture();
+    EXPECT_EQ(DrawColours(), (std::vector<uint32_t>{0xFF000200u}));
+    Picture();
+    EXPECT_TRUE(Draws().empty()) << "the same picture";
+    EXPECT_EQ(freed, 0);
+    Platform::RequestRepaint();
+    Picture();
+    EXPECT_EQ(DrawColours(), (std::vector<uint32_t>{0xFF000200u})) << "the window system's request";
+    EXPECT_EQ(freed, 0);
+    render->ForgetDraws();
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(FrameTest, DebugLinesDrawAfterLayerTwentyUnderOneCameraLayer)
 {
     CPBaseCamera chase, other;
